The hand-drawn expectations for closed figures show one mask at a time, with a one-pixel pen, on boxes that lie wholly on the grid. They never show pen and brush together as rasterFigure delivers them to its pixel callbacks. Please add hand-drawn cases that show the whole figure: an even pen on a rectangle, rectangles cut by the top-left and bottom-right edges of the grid, an odd-sized ellipse with a thin and a wide pen, and a rounded rectangle whose corners are wider than they are high. A pixel delivered twice should make the case fail.

A FigureCoverage has two masks, outline for the pen and interior for the brush, and rasterFigure hands both to pixel callbacks. The hand-drawn checks work on one mask at a time: the rounded rectangle case calls picture(c.outline, 8, 6) and compares only the outline, and the flat ellipse case checks only that the outline has 24 pixels. Those checks are right as far as they go, but a reader cannot see from them what a finished figure looks like, and they do not pass through rasterFigure.

The picture helper also takes just a mask, a width and a height. That suits small figures near the origin, but a figure at the far corner of the 64 x 80 grid would need a very large picture. I want a second helper that takes the whole FigureCoverage and the position of a window. It marks pen pixels with '#', brush pixels with '+', and leaves '.' where nothing is drawn.

I build that picture from the callbacks of rasterFigure and do not call test() on the two masks. This way the cases also pin down that the first callback receives the outline and the second the interior. The header promises that interior never includes outline pixels, so each pixel should arrive once. If a cell is already marked when another pixel arrives, the helper writes '?', which no expectation contains. Two separate mask pictures could show the same overlap, but only to someone who compares them by eye. I leave picture as it is, because its existing callers need nothing more.

For rectangles, the even pen is the case most easily shifted by one pixel. With the box from (2, 2) to (7, 6), the one-pixel outline runs over columns 2 to 6 and rows 2 to 5. A pen of width 2 covers each outline pixel and its neighbours above, to the left and diagonally up-left. The figure therefore spans columns 1 to 6 and rows 1 to 5, and the brush keeps only pixels (3, 3) and (4, 3). A pen that leaned down and right instead would change the picture at once.

Clipping needs two cases, because the two sides fail differently. The box from (-1, -1) to (6, 5) has its left column and top row just off the grid, yet a pen of width 3 still reaches column 0 and row 0. An implementation that dropped outline pixels off the grid before stamping the pen would show brush there. The box from (60, 76) to (70, 90) runs past the other corner. Its window starts at (59, 75) and includes column 64 and row 80, which must stay empty, and no false outline may appear along column 63 or row 79.

For the ellipse I use a 7 x 5 box, where both dimensions are odd and the middle row and column are single. In the top row the centre is 2 pixels above the axis, so v is 0.8 and u squared may be at most 0.36. That allows a horizontal distance of up to 2.1 pixels, so the row covers five pixels and only the corner pixels are cut. With a pen of width 3 the same shape leaves three brush pixels in its middle row.

For the rounded rectangle, equal corner extents could not reveal an exchange of cornerWidth and cornerHeight. I take a 14 x 6 box with corners 10 wide and 4 high. The top row then starts at column 2, and the second row has two outline pixels at each end. If the two extents were exchanged, the height would be clamped to 6 and the top row would start at column 1, so the picture would differ.

All the expectations follow from the rules in the header and from the geometry worked out above, so no change to the raster code should be needed. The helper uses only strings and vectors, Point and rasterFigure, so no new include is required. It ignores pixels outside its window, so each window has to be large enough to show the edge that its case is about.

@@ -22,6 +22,22 @@
         for (int x = 0; x < w; ++x) row += m.test(x, y) ? '#' : '.';
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Draws a whole figure as rasterFigure() delivers it ('#' pen, '+' brush,
+// '.' neither, '?' delivered twice) in the w x h window with top left `at`.
+std::vector<std::string> figurePicture(const FigureCoverage& c, Point at, int w, int h)
+{
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    const auto put = [&](int x, int y, char ink) {
+        const int column = x - at.x, row = y - at.y;
+        if (column < 0 || column >= w || row < 0 || row >= h) return;
+        char& cell = rows[row][column];
+        cell = cell == '.' ? ink : '?';
+    };
+    rasterFigure(
+        c, [&](int x, int y) { put(x, y, '#'); }, [&](int x, int y) { put(x, y, '+'); });
     return rows;
 }
 
@@ -115,6 +131,21 @@
     EXPECT_EQ(r.interior, c.interior);
 }
 
+TEST(Rectangle, HandDrawnWidePensAndGridEdges)
+{
+    // An even pen leans up and to the left of the outline.
+    EXPECT_EQ(figurePicture(rectangleCoverage({2, 2}, {7, 6}, 2), {0, 0}, 8, 7),
+              (std::vector<std::string>{"........", ".######.", ".######.", ".##++##.", ".######.",
+                                        ".######.", "........"}));
+    // The left column and top row are off the grid, but the pen reaches it.
+    EXPECT_EQ(figurePicture(rectangleCoverage({-1, -1}, {6, 5}, 3), {0, 0}, 8, 7),
+              (std::vector<std::string>{"#######.", "#+++###.", "#+++###.", "#######.", "#######.",
+                                        "#######.", "........"}));
+    // Cut by the grid's last column and row, without an outline along them.
+    EXPECT_EQ(figurePicture(rectangleCoverage({60, 76}, {70, 90}, 1), {59, 75}, 6, 6),
+              (std::vector<std::string>{"......", ".####.", ".#+++.", ".#+++.", ".#+++.", "......"}));
+}
+
 TEST(Rectangle, WithoutWidthOrHeightDrawsNothing)
 {
     for (int w : {1, 9}) {
@@ -141,6 +172,12 @@
     // A very flat ellipse still spans the whole box.
     c = ellipseCoverage({0, 0}, {12, 2}, 1);
     EXPECT_EQ(c.outline.count(), 24);
+    // Odd sizes have a single middle row and column; thin pen, then wide.
+    EXPECT_EQ(figurePicture(ellipseCoverage({20, 30}, {27, 35}, 1), {20, 30}, 7, 5),
+              (std::vector<std::string>{".#####.", "#+++++#", "#+++++#", "#+++++#", ".#####."}));
+    EXPECT_EQ(figurePicture(ellipseCoverage({1, 1}, {8, 6}, 3), {0, 0}, 9, 7),
+              (std::vector<std::string>{".#######.", "#########", "#########", "###+++###",
+                                        "#########", "#########", ".#######."}));
 }
 
 TEST(RoundRect, HandDrawnAndItsLimits)
@@ -150,6 +187,10 @@
     EXPECT_EQ(picture(c.outline, 8, 6),
               (std::vector<std::string>{".######.", "#......#", "#......#", "#......#", "#......#",
                                         ".######."}));
+    // Corner 10 x 4: wider than high, so the two extents cannot be swapped.
+    EXPECT_EQ(figurePicture(roundRectCoverage({0, 0}, {14, 6}, 1, 10, 4), {0, 0}, 14, 6),
+              (std::vector<std::string>{"..##########..", "##++++++++++##", "#++++++++++++#",
+                                        "#++++++++++++#", "##++++++++++##", "..##########.."}));
     // A corner as large as the box (or larger) is the ellipse; no corner is
     // the rectangle; typed extremes do not overflow.
     for (int r : {40, 2147483647}) {
